The check that Left goes back to the list a sublist came from starts from a sublist of the top list, so it would also pass if Left always went to the top. It should tell those two apart, because they are different kinds of navigation.

The comment in KeysBackToTheTopList says that Left returns to the list the sublist came from. The check under it calls openTools, presses Left and expects the Launcher title. Tools is opened from the top list, so its origin and the top list are the same place. The fault is in the test data: mTools holds just the hammer entry, so there is no deeper list in which the two meanings could differ.

The cure is a second level. If mTools also has a row Bits with its own list mBits, then Bits is opened from Tools, and its origin is no longer the top. Another choice would be to compare the model's parentList() with an expected stem, but that checks the stored way back and not what the key shows. Driving the real key and reading the caption fits the file better. The existing Left check stays, since a sublist of the top list is still a valid case, and it leaves the window on the top list, where openTools can start again.

Suppose Left wrongly jumped to the top list. Today the test opens Tools, presses Left, sees the Launcher title and passes. With the deeper list, the test opens Tools, makes row 2 current, presses Return and arrives in Bits. Left must then give the Tools title, so the same wrong jump gives the Launcher title and fails. I also compare the first row with hammer, because the model keeps the caption separately from the rows, and a correct caption over the wrong rows should not pass.

A second Left belongs here too. LauncherModel documents that going back makes the shown list the new way back, so from Tools the key must show Bits again, with drill as its one row, and must not climb to the top. Hammer stays the first row of mTools. The step into Bits is an ASSERT_EQ, because the Left checks mean nothing if that list never opened.

@@ -154,7 +154,8 @@
 }
 
 TEST_F(ListKeys, KeysBackToTheTopList) {
-    writeList("mTools", {"hammer\thammer"});
+    writeList("mTools", {"hammer\thammer", "Bits"});
+    writeList("mBits", {"drill\tdrill"});
     startOn({"Tools", "top\ttop"});
     auto openTools = [this] {
         form->Model().shown().setCurrent(1, true);
@@ -186,6 +187,19 @@
     openTools();
     key(Qt::Key_Left);
     EXPECT_EQ(form->windowTitle(), "Brennomix Launcher");
+
+    // For a sublist opened in another sublist that is not the top list;
+    // Left once more shows the list just left again.
+    openTools();
+    form->Model().shown().setCurrent(2, true);
+    key(Qt::Key_Return);
+    ASSERT_EQ(form->windowTitle(), "Brennomix Bits");
+    key(Qt::Key_Left);
+    EXPECT_EQ(form->windowTitle(), "Brennomix Tools");
+    EXPECT_EQ(titles().value(0), "hammer");
+    key(Qt::Key_Left);
+    EXPECT_EQ(form->windowTitle(), "Brennomix Bits");
+    EXPECT_EQ(titles(), QStringList{"drill"});
 }
 
 TEST_F(ListKeys, LettersOpenTheQuickSearch) {
